In the trimap bounding box search, the rule that grows the box by 12 and clips it to the region is written out separately for the top, bottom, left and right sides, in differing forms. The search for the COMPUTE extent is interleaved with that growth, so later scans start from already grown bounds and need comments and fallback branches to justify them. The COMPUTE test itself is also spelled twice. Please simplify this so that each of these rules is stated once and the search is separate from the growth. Boxes, empty results and KEEP/CUT counts must stay exactly as they are.

The function `find` does two jobs at once. It locates the first and last rows and columns that hold a COMPUTE sample, and it grows those limits by `kGrow` while clipping them to the region. The two jobs are mixed in each step: `top` is already grown when the scan for `bottom` begins, and `left` is already grown when the scan for `lastCol` begins. A reader has to check at each step which kind of bound a variable holds.

The growth itself appears four times in two forms. The low sides use `std::max(y - kGrow, 0)` and `std::max(firstCol - kGrow, 0)`. The high sides use `y + std::min(kGrow, h - 1 - y)` and the same expression for `lastCol` and `w`, because adding 12 first could leave the int range near INT_MAX. That reason is explained only in the row code, although the column code depends on it as well.

The mixing also creates branches that exist only to keep the loops consistent. `bottom` starts as `top`, which equals `h` when no row qualifies, and is then pulled back by `std::min(bottom, h - 1)` so that the height test sees zero. The `firstCol < 0` check is commented as something that cannot happen. The `lastCol >= 0` test guards a fallback to `left` that is equally unreachable, because the column scan covers the sample that gave `firstCol`.

I want to separate the two jobs. One step finds the exact extent of the COMPUTE samples, and a second step grows an extent and clips it. Both steps work on an inclusive range, so I introduce a small `Span` with `first`, `last` and `size()`. Rows and columns then share one growth function, `grown`, which takes the span and the extent of the region in that direction.

In `grown` I use the clip-before-add form on both sides: `s.first - std::min(kGrow, s.first)` and `s.last + std::min(kGrow, extent - 1 - s.last)`. For a non-negative `first`, the low expression gives the same value as the `std::max` form: 5 becomes 0 and 40 becomes 28 either way. Symmetric expressions make it easier to see that the two sides follow one rule, and the overflow comment now sits where it applies to rows and columns alike.

The searches fit best as members of `Region`, next to `rowHolds`, since they only need the region's own samples and dimensions. `computeRows` walks down from row 0 and then up from the last row, stopping at `top` at the latest. If no row qualifies, `top` reaches `height` and `bottom` stays at `height - 1`, so the span has size 0 without a special case. `find` tests for that explicitly before growing anything, which is clearer than relying on the height limit to reject it.

`computeColumns` takes the ungrown rows. The present loops visit the grown range from `top` to `bottom`, but the additional rows hold no COMPUTE sample by construction, so they can never move either column. Leaving them out saves a few row scans and cannot change the answer. The pruning stays: the left search looks only at columns before the best one so far, and the right search only at columns after it.

The right search can start from `left` instead of -1, because `left` is known to be a COMPUTE column once the rows are known to be non-empty. This makes the fallback for a missing `lastCol` unnecessary. It also removes the need for the remark about scanning down to `left` itself: a region whose only COMPUTE column is 0 gives the span 0 to 0, and `grown` extends it to the right like any other span. The same holds for a region whose only COMPUTE row is the top one.

The precondition of `computeColumns` is that its rows hold at least one COMPUTE sample. I state it in a comment rather than handle the violation, because `find` returns before the call when the span is empty.

The COMPUTE test is duplicated between `compute` and the chunk loop in `first`. The chunk loop spells it with `&` because it is meant to be branch-free, while `compute` uses `&&`. The operands are plain comparisons without side effects, so `&` is correct in both places. I therefore make `compute` use `&` and call it from the chunk loop, with a comment saying why it is written that way. With `cut` at 0 and `keep` at 255, samples 1 and 254 still qualify and samples 0 and 255 do not.

As a worked example, take a region 200 wide and 100 high with COMPUTE samples only at row 5, column 0 and at row 40, column 150. The present code sets `top` to 0 and `bottom` to 52, finds `firstCol` 0 and `lastCol` 150, and returns left 0, width 163, top 0, height 53. The new code finds rows 5 to 40 and columns 0 to 150, and `grown` turns them into rows 0 to 52 and columns 0 to 162. The box is the same.

For an undecided-free region of 100 rows, the present code has `top` and `bottom` at 100, lowers `bottom` to 99, and rejects the height of 0. The new code gets the span 100 to 99, whose size is 0, and returns the same default result. One caller passes 8-bit samples with thresholds 255 and 0 and asks for the counts, so the counting pass matters too. It keeps its reduction and its parallel threshold of `1 << 16` samples, and only takes its bounds from the two grown spans.

I considered merging `first` and `last` into one directional scan, or running one generic extent search over both axes. Neither looks worthwhile. Rows are tested as a whole, while columns are narrowed row by row, so a shared routine would need callbacks or flags that cost more reading than the duplication does. I also leave the KEEP and CUT comparisons in the counting loop alone, since each of them appears there once and answers a different question from `compute`.

Tests should pin the boundaries where the forms could diverge. In a region of 100 rows, a single COMPUTE row at 10 gives 23 grown rows and must be empty, while one at 11 gives 24 and must produce a box. Single samples in each corner of a region exactly 24 rows high are rejected, since they reach only 13 rows, so the column edges need a tall stripe in column 0 and another in the last column. Each case is worth running for 8-bit and 16-bit samples, with counting on for at least one of them.

@@ -11,6 +11,21 @@
 constexpr int kGrow = 12;
 constexpr int kMinHeight = 24;
 
+// Inclusive range of rows or columns; size 0 when it holds none.
+struct Span {
+    int first;
+    int last;
+    int size() const { return last - first + 1; }
+};
+
+// s with kGrow more on both sides, clipped to [0, extent). The growth is
+// clipped before it is added: a last row or column within 12 of INT_MAX has
+// no + 12.
+Span grown(Span s, int extent)
+{
+    return {s.first - std::min(kGrow, s.first), s.last + std::min(kGrow, extent - 1 - s.last)};
+}
+
 template <class S>
 struct Region {
     const unsigned char* base;
@@ -21,7 +36,8 @@
     int cut;
 
     const S* row(int y) const { return reinterpret_cast<const S*>(base + static_cast<std::ptrdiff_t>(y) * step); }
-    bool compute(S s) const { return s > cut && s < keep; }
+    // & rather than &&: the chunk test in first() has to stay branch-free.
+    bool compute(S s) const { return (s > cut) & (s < keep); }
 
     // First / last COMPUTE column of row y in [from, to], or -1.
     int first(int y, int from, int to) const
@@ -34,7 +50,7 @@
         for (; x <= to + 1 - kChunk; x += kChunk) {
             int any = 0;
             for (int k = 0; k < kChunk; ++k)
-                any |= (r[x + k] > cut) & (r[x + k] < keep);
+                any |= compute(r[x + k]);
             if (any)
                 break;
         }
@@ -52,68 +68,62 @@
         return -1;
     }
     bool rowHolds(int y) const { return first(y, 0, width - 1) >= 0; }
+
+    // From the first to the last row with a COMPUTE sample; size 0 without one.
+    Span computeRows() const
+    {
+        int top = 0;
+        while (top < height && !rowHolds(top))
+            ++top;
+        int bottom = height - 1;
+        while (bottom > top && !rowHolds(bottom))
+            --bottom;
+        return {top, bottom};
+    }
+    // From the first to the last COMPUTE column of rows, which must hold a
+    // COMPUTE sample. Each row is searched only outside the columns found so far.
+    Span computeColumns(Span rows) const
+    {
+        int left = width;
+        for (int y = rows.first; y <= rows.last && left > 0; ++y) {
+            const int x = first(y, 0, left - 1);
+            if (x >= 0)
+                left = x;
+        }
+        int right = left;
+        for (int y = rows.first; y <= rows.last && right < width - 1; ++y) {
+            const int x = last(y, right + 1, width - 1);
+            if (x >= 0)
+                right = x;
+        }
+        return {left, right};
+    }
 };
 
 template <class S>
 MaskBoxResult find(const Region<S>& g, bool count)
 {
     MaskBoxResult result;
-    const int h = g.height, w = g.width;
-
-    int top = h;
-    for (int y = 0; y < h; ++y)
-        if (g.rowHolds(y)) {
-            top = std::max(y - kGrow, 0);
-            break;
-        }
-    // Scanning up to the top row itself (not just below it) keeps the growth
-    // when the only COMPUTE row is the top one. The growth is clipped before
-    // it is added: a last COMPUTE row within 12 of INT_MAX has no row + 12.
-    int bottom = top;
-    for (int y = h - 1; y >= top && top < h; --y)
-        if (g.rowHolds(y)) {
-            bottom = y + std::min(kGrow, h - 1 - y);
-            break;
-        }
-    bottom = std::min(bottom, h - 1);
-    if (bottom - top + 1 < kMinHeight)
+    const Span undecided = g.computeRows();
+    if (undecided.size() == 0)
         return result;
-
-    int firstCol = -1;
-    for (int y = top; y <= bottom; ++y) {
-        const int limit = firstCol < 0 ? w - 1 : firstCol - 1;
-        const int x = g.first(y, 0, limit);
-        if (x >= 0)
-            firstCol = x;
-        if (firstCol == 0)
-            break;
-    }
-    if (firstCol < 0)  // cannot happen: the box rows hold the first COMPUTE row
+    const Span rows = grown(undecided, g.height);
+    if (rows.size() < kMinHeight)
         return result;
-    const int left = std::max(firstCol - kGrow, 0);
-    // Down to `left` itself, so COMPUTE only in column 0 still grows by 12.
-    int lastCol = -1;
-    for (int y = top; y <= bottom; ++y) {
-        const int x = g.last(y, std::max(left, lastCol + 1), w - 1);
-        if (x >= 0)
-            lastCol = x;
-        if (lastCol == w - 1)
-            break;
-    }
-    const int right = lastCol >= 0 ? lastCol + std::min(kGrow, w - 1 - lastCol) : left;
+    const Span cols = grown(g.computeColumns(undecided), g.width);
 
     result.empty = false;
-    result.box = {left, right - left + 1, top, bottom - top + 1};
+    result.box = {cols.first, cols.size(), rows.first, rows.size()};
     if (!count)
         return result;
 
     long long keep = 0, cut = 0;
-    const bool parallel = static_cast<long long>(right - left + 1) * (bottom - top + 1) >= (1 << 16);
+    const bool parallel = static_cast<long long>(cols.size()) * rows.size() >= (1 << 16);
 #pragma omp parallel for schedule(static) reduction(+ : keep, cut) if (parallel)
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = rows.first; y <= rows.last; ++y) {
         const S* r = g.row(y);
         int k = 0, c = 0;
-        for (int x = left; x <= right; ++x) {
+        for (int x = cols.first; x <= cols.last; ++x) {
             k += r[x] >= g.keep;
             c += r[x] <= g.cut;
         }
